The stand-ins for fsync, fdatasync, syncfs, rename, linkat and renameat2 in this test note a call before the system has answered it. A flush that returns an error is therefore counted as having put its file on the disk, and a refused rename is counted as the step that put the entry in place. An operation that ignores such a failure could pass the checks. Count a call only when it succeeded, and leave the result and errno that the program gets as they are. Cover the watch itself with a test of refused and successful calls.

The test draws its conclusions from a list of DiskCall entries, and the six extern "C" stand-ins fill that list. Each of them first calls noteFd or noteRename and only then calls the system's function through real. The entry is therefore in the list before anyone knows whether the call worked, and the return value goes straight to the program without being looked at. The list really records attempts, while the comment on DiskCall describes a call that put something on the disk.

The difference matters because of what this file promises: a power cut after the operation ends loses nothing it reported done. If fsync returns -1 on a copied file and the program overlooks that, the file may not be on the disk, yet the list holds a Flush entry with its device and inode. The checks that read the list probably accept that entry as proof. The program's classes are declared to report flush failures, for example SavedFile::commit, which returns false when the folder could not be flushed. A test like this one should notice if that care were lost.

Two inputs show the fault. With recording on, fsync on the read end of a pipe fails with EINVAL, because a pipe cannot be flushed. Under the present lines fstat on that descriptor succeeds, so the list gets one Flush entry, and then the program receives -1. Under the new lines the program still receives -1 with EINVAL, and the list stays empty.

The second input is rename of file.txt onto an existing directory called folder, which fails with EISDIR. Today fstatat finds file.txt, so a Rename entry with its inode is noted although nothing moved. A check that looks for the first rename of that inode would take this refused attempt as the moment the file took its name. With the change no entry is made, and a later rename that succeeds is the one that counts.

For the descriptor calls the remedy is simple. The file stays open across a flush, so noteFd can take the result of the real call, look at the descriptor afterwards and hand the result back. Each of the three stand-ins then becomes a single return statement. A call that fails skips both fstat and note.

A rename cannot be handled that way, because after it succeeds the old path no longer names the entry. The status has to be read before the call and noted after it. I considered looking up the target path afterwards, but that would need the flags and the target folder treated separately for each function, and it would identify whatever lies there by then. Instead, noteRename takes the real call as a callable: it reads the status, runs the call, and notes the status only when the result is 0. The flags argument loses its default, since the callable follows it, so rename and renameat2 now pass AT_SYMLINK_NOFOLLOW explicitly. The linkat stand-in keeps passing flags & AT_EMPTY_PATH.

errno needs care, because the program may read it to explain a refusal. On a failed call nothing runs after the real function except the comparison of its result, so errno is still the one the system set. On success fstat and note run afterwards and could touch errno, but a caller has no reason to read it then. Removing the last entry again when a call fails would also work on paper. It would be wrong as soon as another thread notes something in between, though, so I prefer never to add the entry.

The position of an entry now marks when the call finished rather than when it began. For a sequence of flush, rename and folder flush made one after the other, the order is the same as before. If the program flushes several files in parallel, it presumably waits for them before it renames, and then their entries still come first. A retry after a refused rename moves the noted step later, to the attempt that took effect. The existing operation checks should therefore keep passing, as long as no flush they rely on fails unnoticed on the machine that runs them.

The new test pins the watch down directly, without going through a folder operation. In its first half, fsync and fdatasync on a pipe and rename, linkat and renameat2 onto a directory must all be refused and must leave the list empty. I leave syncfs out of that half, because I know of no simple descriptor that makes it fail reliably. In the second half, fsync, fdatasync and syncfs on an open file, followed by linkat, rename and renameat2 of the same file, must succeed and appear in exactly that order. Without this half, a stand-in that noted nothing at all would satisfy the first one.

The refused renames use flags 0 for renameat2, so the test does not depend on a file system supporting the newer flags. The pipe calls need unistd.h, which I include explicitly. The opening comment and the one on DiskCall also say now that failed calls do not count, so that a reader knows what an entry in the list proves.

@@ -2,7 +2,8 @@
 // card it made flushed before the step that puts the card in place, and the folder holding it
 // flushed after; a backup set's files, and a saved PDF or Excel file, each flushed before they take
 // their names, and their folder after. A power cut after the operation ends loses nothing it reported done. The program's calls
-// are watched by standing in for the system's (the executable's own definitions come first).
+// are watched by standing in for the system's (the executable's own definitions come first); one that
+// failed counts for nothing.
 #include "ScriptedMessages.h"
 #include "SmallCard.h"
 #include "TempDir.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +33,7 @@
 namespace {
 
 // A call that put something on the disk, or a rename (or a link naming a file made without a
-// name): what it reached, by device and inode.
+// name), noted once it has succeeded: what it reached, by device and inode.
 struct DiskCall {
     enum Kind { Flush, FlushAll, Rename } kind;
     dev_t device;
@@ -48,19 +50,26 @@
     diskCalls.push_back({kind, status.st_dev, status.st_ino});
 }
 
-void noteFd(DiskCall::Kind kind, int fd)
+// The flush that gave `result`, which is handed on.
+int noteFd(DiskCall::Kind kind, int fd, int result)
 {
     struct stat status {};
-    if (recordingDiskCalls && ::fstat(fd, &status) == 0)
+    if (result == 0 && recordingDiskCalls && ::fstat(fd, &status) == 0)
         note(kind, status);
-}
-
-// The entry renamed, or given a name (a file made without one), looked at before it moves.
-void noteRename(int folder, const char* path, int flags = AT_SYMLINK_NOFOLLOW)
+    return result;
+}
+
+// The entry `call` renames, or gives a name (a file made without one), looked at before it moves
+// and noted once it has; the call's result is handed on, its errno too when it failed.
+template <class Call>
+int noteRename(int folder, const char* path, int flags, const Call& call)
 {
     struct stat status {};
-    if (recordingDiskCalls && ::fstatat(folder, path, &status, flags) == 0)
+    const bool known = recordingDiskCalls && ::fstatat(folder, path, &status, flags) == 0;
+    const int result = call();
+    if (result == 0 && known)
         note(DiskCall::Rename, status);
+    return result;
 }
 
 template <class F>
@@ -74,33 +83,32 @@
 extern "C" {
 int fsync(int fd)
 {
-    noteFd(DiskCall::Flush, fd);
-    return real<int (*)(int)>("fsync")(fd);
+    return noteFd(DiskCall::Flush, fd, real<int (*)(int)>("fsync")(fd));
 }
 int fdatasync(int fd)
 {
-    noteFd(DiskCall::Flush, fd);
-    return real<int (*)(int)>("fdatasync")(fd);
+    return noteFd(DiskCall::Flush, fd, real<int (*)(int)>("fdatasync")(fd));
 }
 int syncfs(int fd) noexcept
 {
-    noteFd(DiskCall::FlushAll, fd);
-    return real<int (*)(int)>("syncfs")(fd);
+    return noteFd(DiskCall::FlushAll, fd, real<int (*)(int)>("syncfs")(fd));
 }
 int rename(const char* from, const char* to) noexcept
 {
-    noteRename(AT_FDCWD, from);
-    return real<int (*)(const char*, const char*)>("rename")(from, to);
+    return noteRename(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW,
+                      [&] { return real<int (*)(const char*, const char*)>("rename")(from, to); });
 }
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
-    noteRename(fromFolder, from, flags & AT_EMPTY_PATH);
-    return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
+    return noteRename(fromFolder, from, flags & AT_EMPTY_PATH, [&] {
+        return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
+    });
 }
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
-    noteRename(fromFolder, from);
-    return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromFolder, from, toFolder, to, flags);
+    return noteRename(fromFolder, from, AT_SYMLINK_NOFOLLOW, [&] {
+        return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromFolder, from, toFolder, to, flags);
+    });
 }
 }
 
@@ -191,6 +199,47 @@
     void TearDown() override { AppPaths::setProgramFolder(QString()); }
     QString at(const QString& name) const { return root.file(name); }
 };
+
+// The watch the checks rest on.
+TEST_F(ReachesTheDisk, OnlyTheCallsThatSucceededAreNoted)
+{
+    QDir().mkpath(at(u"folder"_s));
+    const QByteArray folder = QFile::encodeName(at(u"folder"_s));
+    const QByteArray file = QFile::encodeName(root.write(u"file.txt"_s, "text"));
+    const QByteArray linked = QFile::encodeName(at(u"linked.txt"_s));
+    const QByteArray moved = QFile::encodeName(at(u"moved.txt"_s));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    bool done = false;
+    // A pipe cannot be flushed, nor can a file take the name of a folder.
+    const std::vector<DiskCall> refused = callsOf([&] {
+        return ::fsync(ends[0]) != 0 && ::fdatasync(ends[0]) != 0
+            && ::rename(file.constData(), folder.constData()) != 0
+            && ::linkat(AT_FDCWD, file.constData(), AT_FDCWD, folder.constData(), 0) != 0
+            && ::renameat2(AT_FDCWD, file.constData(), AT_FDCWD, folder.constData(), 0) != 0;
+    }, &done);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(refused.empty());
+
+    const struct stat status = statusOf(at(u"file.txt"_s));
+    QFile opened(at(u"file.txt"_s));
+    ASSERT_TRUE(opened.open(QIODevice::ReadWrite));
+    const std::vector<DiskCall> made = callsOf([&] {
+        return ::fsync(opened.handle()) == 0 && ::fdatasync(opened.handle()) == 0 && ::syncfs(opened.handle()) == 0
+            && ::linkat(AT_FDCWD, file.constData(), AT_FDCWD, linked.constData(), 0) == 0
+            && ::rename(file.constData(), moved.constData()) == 0
+            && ::renameat2(AT_FDCWD, moved.constData(), AT_FDCWD, file.constData(), 0) == 0;
+    }, &done);
+    EXPECT_TRUE(done);
+    std::ptrdiff_t next = 0;
+    for (const DiskCall::Kind kind : {DiskCall::Flush, DiskCall::Flush, DiskCall::FlushAll,
+                                      DiskCall::Rename, DiskCall::Rename, DiskCall::Rename}) {
+        EXPECT_EQ(indexOf(made, kind, status, next), next);
+        ++next;
+    }
+}
 
 TEST_F(ReachesTheDisk, EveryFolderOperationFlushesWhatItMadeBeforeItSaysDone)
 {
